The inspector table of PlatformHelper states member names as loose text: each field and method is given once as a string and again as a pointer, and the change hooks, editor buttons and show/hide conditions name members by string alone. Renaming a member, or mistyping one of these strings, still compiles, and the mistake only appears as an inspector control that does nothing. We want such a mismatch in the table to stop the build. The registered names, their order, the annotations and the wording must stay exactly as they are today.

The reflection table in `Reflect` describes PlatformHelper to the inspector, and nearly every entry says the same thing twice. `.Field("googleVersion", &PlatformHelper::googleVersion, onChange())` gives the name as a literal and then the member as a pointer. The compiler checks the pointer and knows nothing about the literal. If the two drift apart, the inspector shows one name while the getter reads another member, and nothing in the build says so.

The references are weaker still. The `onChange` lambda builds `A::OnInspectorChangeAttribute("SettingsChanged")`, the two buttons name `"UpdatePlayerSettings"`, and the conditions name `"mustUpdatePlayerSettings"` and `"platform"`. There is no pointer beside these strings, so they are plain text that happens to match a member. The comment at the top of the file admits it: renaming a member means changing the strings that name it too. That is a rule for the reader, and I want it to be a rule for the compiler.

A rename shows the cost. Suppose `SettingsChanged` becomes `StoreChanged`. Under the present lines the compiler only complains about `&PlatformHelper::SettingsChanged` in the `.Method` entry. If I correct that entry fully, the method is registered as `"StoreChanged"`, while `onChange` still stores `"SettingsChanged"`. The code compiles, and a lookup of the hook by its stored name finds no method. The attribute itself keeps only the string and does not check it, so the failure is silent.

With the new lines the same rename cannot pass. `onChange` uses `HELPER_NAME(SettingsChanged)`, which contains `sizeof(&PlatformHelper::SettingsChanged)`, so a member that no longer exists is a compile error at that spot. The `.Method(HELPER_MEMBER(SettingsChanged))` entry fails in the same way, because it expands to the name and the pointer together. Once both say `StoreChanged`, the registered name and the stored name agree, since each comes from the identifier.

For unchanged members the result has to be identical. `HELPER_MEMBER(btn1)` expands to `"btn1", &PlatformHelper::btn1`, which is exactly the pair of arguments written there today. `HELPER_NAME(platform)` is a parenthesised comma expression whose value is the literal `"platform"`, so `A::ShowFieldIfAttribute` receives the same text as before. Its left operand is a `sizeof` cast to void, so nothing is evaluated and there is no unused value to warn about.

I use macros because only the preprocessor can turn an identifier into text in this version of the language. A helper function taking both a pointer and a string would still need the string written by hand, which is the duplication I am trying to remove. The kit already declares attribute usage through a macro, `FAIRLENS_USAGE`, so the technique is not foreign here. I keep the two macros next to the table and undefine them straight after it, so they do not reach any other code.

Named string constants are the other obvious route: one constant for each hook, button target and condition field. They would cut repetition, but a constant holding `"SettingsChanged"` goes stale just as a literal does, because nothing links its text to the member. A runtime check that walks the registered type and looks up each name would find the problem, but only once the registry is asked. A compile error is earlier and points at the exact line.

Two macros are needed because there are two kinds of place. `Field`, `PrivateField`, `ClassField` and `Method` take a name followed by a pointer, so `HELPER_MEMBER` supplies both arguments. The attributes take only a name, so `HELPER_NAME` supplies one expression. The first deliberately expands to something with a bare comma, so it makes sense only inside an argument list that expects the pair, and I say so in the comment above the definitions.

Access needs a thought, because the hooks and `mustUpdatePlayerSettings` are private. `Reflect` is a static member of PlatformHelper, so it may take their addresses, and the `onChange` lambda inside it has the same access. `_instance` is a static member, so `&PlatformHelper::_instance` is an ordinary pointer, which is what `ClassField` already receives. None of the hooks is overloaded, so taking the address of one inside `sizeof` is unambiguous. An overload added later would make that line fail to compile, which at least is not silent.

Odd names must survive as they stand. `windwsNotes` is the member's name and also the registered text today, and stringising the identifier yields `"windwsNotes"` again. Titles, fold-out captions and button labels such as `"Google Specs"` and `"Must Update Player Settings"` are wording and not member names, so they remain ordinary literals. A mistake in one of those is cosmetic and has no member to be checked against.

The order of the annotations also needs care. The Amazon and Google groups put `specs` before `onChange`, while the TVOS, IOS and Windows groups start with `onChange`, and `tvosNotes` puts `notes()` ahead of its fold-out. It is tempting to even these out while rewriting the entries, but a reader of the annotation list would see the difference. I keep every entry's arguments and the order of the fields as they are, so the fold-outs still open and close on the same fields.

There are limits, and the comment names the important one. `HELPER_NAME` proves that a member exists; it does not prove that the member is registered through `.Method`, nor that a hook's name belongs to a function and not to a field. Dropping the entry for `UpdatePlayerSettings` would still leave both buttons without a target. I could make the macro demand a function, but that would need a third form for the conditions, and confusing a field with a hook is far less likely than a forgotten rename.

A test can close that last gap, because the registered type can be looked up through `Registry::Of<PlatformHelper>()`. It should walk the fields, check that each method name held by a change hook or button is found by `FindMethod`, and check that each condition's `variableName` is found by `FindField`. It should also pin a few registered names, for example `"windwsNotes"` and `"_instance"`, to show that the text is unchanged. The existing tests of `getVersion` are unaffected, since the version lookup does not go through this table. The comment at the top has to change as well, because its warning about strings no longer describes the table.

@@ -2,8 +2,9 @@
  * Picks the version text of the chosen store at run time, and describes the stores' fields to the
  * inspector. OnCreate settles which holder the static lookup finds, so getVersion gives an empty
  * text until a first holder has been created. The change hooks raise one flag, and the reflection
- * table uses that flag to choose between two buttons. Hooks, buttons and show conditions refer to
- * members by strings, so renaming a member means changing the strings that name it too.
+ * table uses that flag to choose between two buttons. The table makes each member's name from the
+ * member's own identifier, so an entry, hook, button or show condition that a rename has missed
+ * does not compile.
  */
 #include "app/platform_helper.hpp"
 
@@ -74,13 +75,20 @@
                                                 "WINDOWS_STORE", "MAC",    "NOTSPECIFIED", "DESKTOP"};
 };
 
+// Members reach the table through these two, which make the text from the identifier itself, so a name without a
+// member behind it does not compile. HELPER_MEMBER gives two arguments, the name and the address, and fits only
+// where a call takes both. HELPER_NAME gives the name alone, for an attribute; sizeof checks the member without
+// evaluating anything. Neither can tell whether a hook is also registered with Method.
+#define HELPER_MEMBER(member) #member, &PlatformHelper::member
+#define HELPER_NAME(member) (static_cast<void>(sizeof(&PlatformHelper::member)), #member)
+
 // How the editor shows the holder: the stores one titled group each, the notes folded away, the desktop's version
 // last in a group of its own, and a button that says whether the build's player settings are behind.
 void PlatformHelper::Reflect(Fl::TypeBuilder<PlatformHelper>& t) {
   // The lambdas build a new attribute at each call, so the fields share wording but no attribute
   // object. Notes and desktopVersion carry no change hook, so editing them leaves the flag as it
   // was.
-  const auto onChange = [] { return A::OnInspectorChangeAttribute("SettingsChanged"); };
+  const auto onChange = [] { return A::OnInspectorChangeAttribute(HELPER_NAME(SettingsChanged)); };
   const auto notes = [] { return Fl::TextAreaAttribute(3); };
   const auto specs = [](const char* text) { return A::DrawTitleAttribute(text, C::white, S::small, true); };
   // The order of the fields matters. A fold-out opened on one store's notes is closed by an
@@ -88,48 +96,46 @@
   // field put between them would land in the Amazon fold. The hidden unusedEnd closes the Windows
   // one. The first two buttons test the same flag in opposite ways, so one of them shows at a
   // time, and both name UpdatePlayerSettings.
-  t.ClassField("_instance", &PlatformHelper::_instance, false)
-      .PrivateField("mustUpdatePlayerSettings", &PlatformHelper::mustUpdatePlayerSettings)
-      .Field("btn1", &PlatformHelper::btn1, A::ShowFieldIfAttribute("mustUpdatePlayerSettings", true),
-             A::MakeFieldButtonAttribute("Must Update Player Settings", "UpdatePlayerSettings", C::red))
-      .Field("btn2", &PlatformHelper::btn2, A::HideFieldIfAttribute("mustUpdatePlayerSettings", true),
-             A::MakeFieldButtonAttribute("Update Player Settings", "UpdatePlayerSettings", C::green))
-      .Field("generalNotes", &PlatformHelper::generalNotes, notes())
-      .Field("platform", &PlatformHelper::platform,
-             A::DrawTitleAttribute("Platform Selection", C::white, S::medium, true),
-             A::OnInspectorChangeAttribute("PlatformChanged"))
-      .Field("setAndroidTVCompatibility", &PlatformHelper::setAndroidTVCompatibility,
-             A::ShowFieldIfAttribute("platform", Platform::GOOGLE), onChange())
-      .Field("AndroidTVIsGame", &PlatformHelper::AndroidTVIsGame,
-             A::ShowFieldIfAttribute("platform", Platform::GOOGLE), onChange())
-      .Field("amazonPackageId", &PlatformHelper::amazonPackageId, specs("Amazon specs"), onChange())
-      .Field("amazonVersion", &PlatformHelper::amazonVersion, onChange())
-      .Field("amazonVersionCode", &PlatformHelper::amazonVersionCode, onChange())
-      .Field("amazonNotes", &PlatformHelper::amazonNotes, A::LayoutFoldOutBeginAttribute("Amazon notes"), notes())
-      .Field("googlePackageId", &PlatformHelper::googlePackageId, specs("Google Specs"),
-             A::LayoutFoldOutEndAttribute(), onChange())
-      .Field("googleVersion", &PlatformHelper::googleVersion, onChange())
-      .Field("googleVersionCode", &PlatformHelper::googleVersionCode, onChange())
-      .Field("googleNotes", &PlatformHelper::googleNotes, A::LayoutFoldOutBeginAttribute("Google notes"), notes())
-      .Field("tvosBundleId", &PlatformHelper::tvosBundleId, onChange(), specs("TVOS Specs"),
-             A::LayoutFoldOutEndAttribute())
-      .Field("tvosVersion", &PlatformHelper::tvosVersion, onChange())
-      .Field("tvosBuild", &PlatformHelper::tvosBuild, onChange())
-      .Field("tvosNotes", &PlatformHelper::tvosNotes, notes(), A::LayoutFoldOutBeginAttribute("TVOS notes"))
-      .Field("iosBundleId", &PlatformHelper::iosBundleId, onChange(), specs("IOS specs"),
-             A::LayoutFoldOutEndAttribute())
-      .Field("iosVersion", &PlatformHelper::iosVersion, onChange())
-      .Field("iosBuild", &PlatformHelper::iosBuild, onChange())
-      .Field("iosNotes", &PlatformHelper::iosNotes, A::LayoutFoldOutBeginAttribute("IOS notes"), notes())
-      .Field("windowsVersion", &PlatformHelper::windowsVersion, onChange(), A::LayoutFoldOutEndAttribute(),
-             specs("Windows Store specs"))
-      .Field("windowsBuild", &PlatformHelper::windowsBuild, onChange())
-      .Field("windwsNotes", &PlatformHelper::windwsNotes, A::LayoutFoldOutBeginAttribute("Windows notes"), notes())
-      .Field("unusedEnd", &PlatformHelper::unusedEnd, A::LayoutFoldOutEndAttribute(), Fl::HideInInspector())
+  t.ClassField(HELPER_MEMBER(_instance), false)
+      .PrivateField(HELPER_MEMBER(mustUpdatePlayerSettings))
+      .Field(HELPER_MEMBER(btn1), A::ShowFieldIfAttribute(HELPER_NAME(mustUpdatePlayerSettings), true),
+             A::MakeFieldButtonAttribute("Must Update Player Settings", HELPER_NAME(UpdatePlayerSettings), C::red))
+      .Field(HELPER_MEMBER(btn2), A::HideFieldIfAttribute(HELPER_NAME(mustUpdatePlayerSettings), true),
+             A::MakeFieldButtonAttribute("Update Player Settings", HELPER_NAME(UpdatePlayerSettings), C::green))
+      .Field(HELPER_MEMBER(generalNotes), notes())
+      .Field(HELPER_MEMBER(platform), A::DrawTitleAttribute("Platform Selection", C::white, S::medium, true),
+             A::OnInspectorChangeAttribute(HELPER_NAME(PlatformChanged)))
+      .Field(HELPER_MEMBER(setAndroidTVCompatibility),
+             A::ShowFieldIfAttribute(HELPER_NAME(platform), Platform::GOOGLE), onChange())
+      .Field(HELPER_MEMBER(AndroidTVIsGame),
+             A::ShowFieldIfAttribute(HELPER_NAME(platform), Platform::GOOGLE), onChange())
+      .Field(HELPER_MEMBER(amazonPackageId), specs("Amazon specs"), onChange())
+      .Field(HELPER_MEMBER(amazonVersion), onChange())
+      .Field(HELPER_MEMBER(amazonVersionCode), onChange())
+      .Field(HELPER_MEMBER(amazonNotes), A::LayoutFoldOutBeginAttribute("Amazon notes"), notes())
+      .Field(HELPER_MEMBER(googlePackageId), specs("Google Specs"), A::LayoutFoldOutEndAttribute(), onChange())
+      .Field(HELPER_MEMBER(googleVersion), onChange())
+      .Field(HELPER_MEMBER(googleVersionCode), onChange())
+      .Field(HELPER_MEMBER(googleNotes), A::LayoutFoldOutBeginAttribute("Google notes"), notes())
+      .Field(HELPER_MEMBER(tvosBundleId), onChange(), specs("TVOS Specs"), A::LayoutFoldOutEndAttribute())
+      .Field(HELPER_MEMBER(tvosVersion), onChange())
+      .Field(HELPER_MEMBER(tvosBuild), onChange())
+      .Field(HELPER_MEMBER(tvosNotes), notes(), A::LayoutFoldOutBeginAttribute("TVOS notes"))
+      .Field(HELPER_MEMBER(iosBundleId), onChange(), specs("IOS specs"), A::LayoutFoldOutEndAttribute())
+      .Field(HELPER_MEMBER(iosVersion), onChange())
+      .Field(HELPER_MEMBER(iosBuild), onChange())
+      .Field(HELPER_MEMBER(iosNotes), A::LayoutFoldOutBeginAttribute("IOS notes"), notes())
+      .Field(HELPER_MEMBER(windowsVersion), onChange(), A::LayoutFoldOutEndAttribute(), specs("Windows Store specs"))
+      .Field(HELPER_MEMBER(windowsBuild), onChange())
+      .Field(HELPER_MEMBER(windwsNotes), A::LayoutFoldOutBeginAttribute("Windows notes"), notes())
+      .Field(HELPER_MEMBER(unusedEnd), A::LayoutFoldOutEndAttribute(), Fl::HideInInspector())
       // The desktop's own version, after the Windows notes' fold-out has closed: a group of its own, never
       // folded away with another store's notes.
-      .Field("desktopVersion", &PlatformHelper::desktopVersion, specs("Desktop specs"))
-      .Method("PlatformChanged", &PlatformHelper::PlatformChanged)
-      .Method("SettingsChanged", &PlatformHelper::SettingsChanged)
-      .Method("UpdatePlayerSettings", &PlatformHelper::UpdatePlayerSettings);
+      .Field(HELPER_MEMBER(desktopVersion), specs("Desktop specs"))
+      .Method(HELPER_MEMBER(PlatformChanged))
+      .Method(HELPER_MEMBER(SettingsChanged))
+      .Method(HELPER_MEMBER(UpdatePlayerSettings));
 }
+
+#undef HELPER_NAME
+#undef HELPER_MEMBER
